Several save transfer failures are reported wrongly or with too little detail. When the finished file cannot be moved over its target, the message can lose the real reason, and a failed write gives no reason at all. An import into a data folder without a save reports success even if the save file refused the rows. At start, an import whose rows were refused is logged as "nothing changed", and a staged file that cannot be removed goes unmentioned, although it is tried again at the next start. These outcomes should be reported truthfully, so players know where their progress stands.

The clearest fault is in `WriteWhole`. When `fs::rename` fails, the code calls `fs::remove(temp, ec)` with the same `ec` and only then formats `ec.message()`. The `error_code` overload of `fs::remove` clears the code when it succeeds, so the reason for the failed rename is gone by the time the message is built. If the target is a folder named `out`, for example, the rename fails with something like "Is a directory", but the result reads "cannot write 'out': Success" on a typical Linux library. Giving the removal its own `error_code` is enough, and the same input then yields "cannot write 'out': Is a directory".

The earlier failure branch in `WriteWhole` says only "cannot write" and the name, whether the temporary file could not be opened or the bytes did not all reach it. Those call for different remedies: a missing folder or permission in one case, probably a full disk in the other. I could read `errno`, but the standard does not promise that streams set it, so I would risk another misleading reason. Recording `is_open()` right after construction separates the two cases reliably. The existing "cannot write '…'" beginning stays, with the detail after it.

That branch also removes the temporary file while the stream may still have it open. Some systems refuse that, which would leave a `.partial` file behind. Closing the stream first avoids it. I keep the removal for the failed open as well, since a leftover temporary file with the wrong permissions may be the very thing in the way.

In `Import`, `store` is set to null when the store has no keys, because there is nothing to keep aside. The same pointer then guards the check on `failedWrites()`, so two separate questions share one answer. With an empty store and a full disk, `failedBefore` is 0, the final condition is false because `store` is null, and the caller is told "imported 12 rows from 'x.save'" for a 12-row file that the save file never accepted. The store interface says that its mirror in memory still holds such rows, so the game would seem fine until the next start.

I want the failure count to be independent of whether a copy was kept. A second pointer in `Import` would do, but the import at start needs the same count, so a small helper, `FailedWrites`, is the better fit. It returns the current store's running total, or 0 for a store that is not a `SqlitePrefStore`, so an import into an in-memory store still cannot fail this check. With the full disk above, the count rises from 0 to at least 1 and the import reports that the save file refused the imported rows. The sentence about the previous save is added only when `aside` is not empty, because otherwise it would name a file with an empty name.

`ImportPending` appends "; nothing changed" to every failed outcome. That fits a file refused by the check, but not a write refused after the rows were replaced in memory. `Outcome` is declared in the header and carries only a flag and a message, and matching on message text would be brittle. Comparing `FailedWrites` before and after the import tells the cases apart. A refused write is logged as "save import failed", while the other failures keep their present wording.

The last gap is the unchecked `fs::remove(pending, ec)`. If the staged file stays, the next start tries it again, and a successful import would then replace whatever progress was made in between. I cannot force the removal, but a warning with the path and the system's reason lets the player delete the file. A file that is already gone sets no error, so it causes no warning.

A test can pin down the rename case by exporting to a path that is an existing folder, then checking that the outcome fails, that the message carries a real reason, and that no `.partial` file remains. Exporting into a missing folder should produce the "cannot open" wording. The refused import needs a store whose writes fail, which is harder to arrange portably. The ordinary paths should behave as before: a good import succeeds, and a bad file is still refused with "nothing changed" in the log at start.

@@ -65,18 +65,24 @@
     const std::string temp = file + ".partial";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         // The flush is checked too, because a full disk may show only when buffered bytes are
         // written out. The block then closes the stream before the rename.
-        if (!out || !(out << text) || !out.flush()) {
+        if (!opened || !(out << text) || !out.flush()) {
+            // Closed before the removal, because some systems refuse to remove an open file.
+            out.close();
             std::error_code ec;
             fs::remove(temp, ec);
-            return fmt::format("cannot write '{}'", file);
+            return fmt::format("cannot write '{}': {} '{}'", file,
+                               opened ? "not every byte went into" : "cannot open", temp);
         }
     }
     std::error_code ec;
     fs::rename(temp, file, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        // A code of its own, so that the removal does not wipe the reason of the failed rename.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         return fmt::format("cannot write '{}': {}", file, ec.message());
     }
     return {};
@@ -89,6 +95,12 @@
     std::error_code ec;
     for (int n = 2; fs::exists(name, ec); ++n) name = fmt::format("{}.{}", base, n);
     return name;
+}
+
+// How many writes the file of the current store has refused so far; 0 for any other kind of store.
+int FailedWrites() {
+    const auto* store = dynamic_cast<const eng::SqlitePrefStore*>(&eng::PrefStore::Current());
+    return store ? store->failedWrites() : 0;
 }
 
 }  // namespace
@@ -124,9 +136,9 @@
     // A folder that held no save has nothing to keep aside.
     if (store && store->AllKeys().empty()) store = nullptr;
     std::string aside;
-    // The store's count of failed writes is a running total, so only a rise during this import
-    // matters.
-    const int failedBefore = store ? store->failedWrites() : 0;
+    // The count of failed writes is a running total, so only a rise during this import matters.
+    // It does not depend on `store`, because the rows can be refused with nothing kept aside too.
+    const int failedBefore = FailedWrites();
     if (store) {
         store->Backup("import");
         // The backup has to finish before ReplaceAll, so that it holds the old rows and not the
@@ -142,9 +154,11 @@
     // Flushed before the failure count is read again, so that a write failing only at this point
     // is counted.
     eng::PrefStore::Current().Flush();
-    if (store && store->failedWrites() > failedBefore)
-        return {false, "the save file refused the imported rows; the previous save is kept as '" +
-                           aside + "'"};
+    if (FailedWrites() > failedBefore) {
+        std::string refusal = "the save file refused the imported rows";
+        if (!aside.empty()) refusal += "; the previous save is kept as '" + aside + "'";
+        return {false, refusal};
+    }
     return {true, aside.empty()
                       ? fmt::format("imported {} rows from '{}'", rows->size(), file)
                       : fmt::format("imported {} rows from '{}'; the previous save is kept as '{}'",
@@ -166,12 +180,20 @@
     const std::string pending = InDataFolder(kPendingFile);
     std::error_code ec;
     if (pending.empty() || !fs::exists(pending, ec)) return;
+    const int failedBefore = FailedWrites();
     const Outcome o = Import(pending);
     if (o.ok)
         eng::EngineLog::Info("save import: " + o.message);
+    else if (FailedWrites() > failedBefore)
+        // The store in memory already holds the new rows, so "nothing changed" would be untrue.
+        eng::EngineLog::Warning("save import failed: " + o.message);
     else
         eng::EngineLog::Warning("save import refused: " + o.message + "; nothing changed");
     // Removed whether or not the import succeeded; otherwise a refused file would be tried again
     // at each start.
     fs::remove(pending, ec);
+    if (ec)
+        eng::EngineLog::Warning(fmt::format(
+            "the staged save '{}' cannot be removed and is tried again at the next start: {}",
+            pending, ec.message()));
 }
